The give-up question in the contest race can take two answers at once. A player who taps the close cross or the carry-on button and then brushes the sure button before the panel reacts still gets thrown out of the race, and the entry is lost. The first button tapped should decide, and further button taps should do nothing until that choice is carried out, including repeated taps on the give-up button. Also, if the race ends while the question is open, the panel should close instead of staying open with the result. Pictures, sounds and delays stay as they are.

The give-up panel has three buttons: GiveUpClose, CarryOnButton and SureButton. Each tap gives its feedback at once and passes the real work to Later, which runs it 0.4 s afterwards through an action on the race. GiveUpShown stays true during that wait, so a second touch still lands in GiveUpPopupTouch. That is right for keeping taps out of the race, but it also means the panel keeps taking answers after it already has one.

The only protection is the idle lambda, and it asks whether the tapped button itself has running actions. It knows nothing of the other two buttons or of the step already waiting on the race. TapEffect on GiveUpClose therefore makes GiveUpClose busy and leaves SureButton open. Two contradictory steps can then wait side by side, each on its own clock.

Take a tap on the cross at 0 s and one on SureButton at 0.2 s. Under the present lines HideGiveUp runs at 0.4 s and Leave runs at 0.6 s, because the only thing the second callback tests is ResultOpen. The player asked to stay and is removed from the race, and the comment beside that branch says the entry spent stays spent. With the new lines the second tap finds a step waiting and is refused, so HideGiveUp runs at 0.4 s and nothing follows it.

The opposite order already comes out right. SureButton at 0 s and CarryOnButton at 0.2 s leads to Leave at 0.4 s, and removing the race cleans up its actions, so the later step never runs. That is worth keeping in mind, because the rule I want, that the first answer stands, matches what one order does today and only corrects the other.

The same check guards the give-up button on the race screen. There, a second tap is turned away only while the pulse on GiveUpButton runs. I have not confirmed how long TapEffect lasts; if it is shorter than 0.4 s, a quick double tap queues ShowGiveUp twice and restarts the opening of the panel. Tying the refusal to the waiting step makes the length of the pulse irrelevant.

What I need, then, is a way to ask the race whether a button's step is still waiting. A new boolean member would do it, but it would have to be declared in the class and cleared on every path. The step is already an action on the race, and the engine lets an action carry a tag and be looked up with getActionByTag. Later can tag its sequence with kRaceStepTag, and the state then ends by itself when the sequence finishes or the race is cleaned up.

I considered PopupBase's own guard, where IsBusy and BusyFor mark a popup busy for a time. The race overrides onTouchBegan and does its own dispatch, and tapping must go on counting during the wait after the give-up button. A general busy marker says more than I mean here. The tag concerns only the steps that Later starts, and only button taps look at it.

TakesTap combines both conditions: no tagged step waits on the race, and the button itself runs no action. I keep the second condition, because a button still pulsing after its step has run is refused today and should go on being refused. In onTouchBegan the give-up branch still returns true when the tap is refused, so such a touch is claimed and does not fall through to CountedTap.

The other half of the problem is the race ending underneath the question. The rival's bar runs down by itself, so a result can open while GiveUpShown is true. From then on onTouchBegan returns at the ResultOpen test, and no touch can reach the panel to close it. Unless an answer was already waiting, the panel stays open beside the result, asking about a race that is already decided. TimeToResult should call HideGiveUp once the result is in place.

Consider a race lost with the panel open and no button tapped. Today GiveUpShown is still true afterwards and the layer is left as it was. With the new lines TimeToResult sees GiveUpShown and calls HideGiveUp, so the panel goes away while the result appears. If no panel is open, the condition is false and HideGiveUp is not called, so an ordinary ending does not touch the layer.

A step may also be waiting at the moment the result opens. At present the give-up and sure callbacks each repeat the ResultOpen test, while the two that hide the panel do not. I move that test into Later, so any step whose race has been decided is dropped. For the sure button this gives the same outcome as now. For the cross and the carry-on button the dropped HideGiveUp is not missed, since TimeToResult has already closed the panel, and a second call would only restart the closing.

With the rule in one place, the three branches of GiveUpPopupTouch differ only in button, look and step. I write them as a small table in the same order as before: cross, carry on, sure. The pictures move into RaceLook pairs, so the pressed and the normal name of a button stand together and are used by both the tap and onTouchEnded. The cross has no pair, because it has no pressed picture today and plays CloseTapSound instead of TapSound; ShowTap keeps both of those facts.

Leave removes the race, possibly freeing it while its own callback is on the stack. That is already the case with the present lambda, so the wrapper in Later must not do anything after calling the function it was given. It tests ResultOpen, calls fn and returns. The table passes Leave and HideGiveUp as member pointers, and the lambda copies the pointer, so nothing refers to the local array after the touch handler returns.

A test should open the race, call ShowGiveUp, tap the cross, tap SureButton before 0.4 s have passed, and check well after 0.6 s that the race still has its parent and GiveUpShown is false. A second one should check that SureButton alone still leaves. A third should call TimeToResult(false) with the panel open and expect GiveUpShown to be false with the result present. Tapping SureButton just before such an ending should leave the race in place for the result's own buttons.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr const char* kFeverDrainKey = "DecreseLowerProgress";
+// Tags the step that a tapped button leaves waiting on the race, see Later and TakesTap.
+constexpr int kRaceStepTag = 404;
+
+// The pictures of a button that looks pressed from the tap to the touch's end.
+struct RaceLook {
+  const char* normal;
+  const char* pressed;
+};
+constexpr RaceLook kGiveUpLook{"Contest_GiveUPBTN.png", "Contest_GiveUPBTN_Press.png"};
+constexpr RaceLook kCarryOnLook{"Congo_BTN.png", "Congo_Press_BTN.png"};
+constexpr RaceLook kSureLook{"CR_NextBTN.png", "CR_NextBTN_Press.png"};
 
 // Moves the caption dy from the button's centre: on a button 60 high, PressLook puts it at 25 and
 // ReleaseLook at 35. A button without a caption is left alone.
@@ -27,14 +38,32 @@
   }
 }
 
-void PressLook(Node* button, const char* picture) {
-  ShowPicture(button, picture);
+void PressLook(Node* button, const RaceLook& look) {
+  ShowPicture(button, look.pressed);
   CaptionAt(button, -5);
 }
 
-void ReleaseLook(Node* button, const char* picture) {
-  ShowPicture(button, picture);
+void ReleaseLook(Node* button, const RaceLook& look) {
+  ShowPicture(button, look.normal);
   CaptionAt(button, 5);
+}
+
+// Whether a tap on button may act: not while the step of any button tapped before still waits on
+// the race, nor while the button itself is moving.
+bool TakesTap(const Node* race, const Node* button) {
+  return !race->getActionByTag(kRaceStepTag) && button->getNumberOfRunningActions() == 0;
+}
+
+// What a tap that is taken shows at once. A button without a look is a close cross: it keeps its
+// picture and has the closing sound.
+void ShowTap(Sprite* button, const RaceLook* look) {
+  TapEffect(button);
+  if (look) {
+    TapSound();
+    PressLook(button, *look);
+  } else {
+    CloseTapSound();
+  }
 }
 
 }  // namespace
@@ -52,10 +81,16 @@
 
 bool ContestArea::GiveUpLive() const { return GiveUpButton->isVisible() && IsAvailable(GiveUpButton); }
 
-// The state may change during the 0.4 s wait, so callbacks that need the race undecided test
-// ResultOpen again when they run.
+// The race may be decided during the 0.4 s wait. It then belongs to its result, so the step is
+// dropped. The tag lets TakesTap turn other button taps away until the step has run.
 void ContestArea::Later(std::function<void()> fn) {
-  runAction(Sequence::create(DelayTime::create(0.4f), CallFunc::create(std::move(fn))));
+  CallFunc* act = CallFunc::create([this, fn = std::move(fn)] {
+    // Nothing may follow fn here, because Leave can free the race.
+    if (!ResultOpen()) fn();
+  });
+  Sequence* step = Sequence::create(DelayTime::create(0.4f), act);
+  step->setTag(kRaceStepTag);
+  runAction(step);
 }
 
 // Each branch returns true, so the race claims the touch. The order sets the priority: an open
@@ -69,13 +104,9 @@
     return true;
   }
   if (GiveUpLive() && isTapped(GiveUpButton, at, false)) {
-    if (GiveUpButton->getNumberOfRunningActions() == 0) {
-      TapEffect(GiveUpButton);
-      TapSound();
-      PressLook(GiveUpButton, "Contest_GiveUPBTN_Press.png");
-      Later([this] {
-        if (!ResultOpen()) ShowGiveUp();
-      });
+    if (TakesTap(this, GiveUpButton)) {
+      ShowTap(GiveUpButton, &kGiveUpLook);
+      Later([this] { ShowGiveUp(); });
     }
     return true;
   }
@@ -84,31 +115,28 @@
 }
 
 // GiveUpShown stays true through the wait before HideGiveUp, so taps in that time still land here
-// and do not count for the race.
+// and do not count for the race. The first answer stands: until its step has run, TakesTap is
+// false for all three buttons, so the race is not left after the player chose to carry on.
 bool ContestArea::GiveUpPopupTouch(const Vec2& at) {
-  auto idle = [&](Node* button) { return isTapped(button, at, false) && button->getNumberOfRunningActions() == 0; };
-  if (idle(GiveUpClose)) {
-    TapEffect(GiveUpClose);
-    CloseTapSound();
-    Later([this] { HideGiveUp(); });
-  } else if (idle(CarryOnButton)) {
-    TapEffect(CarryOnButton);
-    TapSound();
-    PressLook(CarryOnButton, "Congo_Press_BTN.png");
-    Later([this] { HideGiveUp(); });
-  } else if (idle(SureButton)) {
-    TapEffect(SureButton);
-    TapSound();
-    PressLook(SureButton, "CR_NextBTN_Press.png");
-    // Nothing is paid and the entry spent stays spent; a result that came meanwhile leaves by
-    // its own buttons.
-    Later([this] {
-      if (!ResultOpen()) Leave();
-    });
-  } else {
-    return false;
-  }
-  return true;
+  struct Answer {
+    Sprite* button;
+    const RaceLook* look;  // null for the close cross
+    void (ContestArea::*step)();
+  };
+  const Answer answers[] = {
+      {GiveUpClose, nullptr, &ContestArea::HideGiveUp},
+      {CarryOnButton, &kCarryOnLook, &ContestArea::HideGiveUp},
+      // Nothing is paid and the entry spent stays spent; a result that came meanwhile leaves by
+      // its own buttons.
+      {SureButton, &kSureLook, &ContestArea::Leave},
+  };
+  for (const Answer& answer : answers) {
+    if (!isTapped(answer.button, at, false) || !TakesTap(this, answer.button)) continue;
+    ShowTap(answer.button, answer.look);
+    Later([this, step = answer.step] { (this->*step)(); });
+    return true;
+  }
+  return false;
 }
 
 void ContestArea::onTouchEnded(Touch*, Event*) {
@@ -117,9 +145,9 @@
   if (FeverBar->getPercentage() > 0 && !ResultOpen())
     scheduleOnce([this](float) { DecreseLowerProgress(); }, 0.5f, kFeverDrainKey);
   // All three are restored whichever was pressed, as a touch may end away from where it began.
-  ReleaseLook(CarryOnButton, "Congo_BTN.png");
-  ReleaseLook(SureButton, "CR_NextBTN.png");
-  ReleaseLook(GiveUpButton, "Contest_GiveUPBTN.png");
+  ReleaseLook(CarryOnButton, kCarryOnLook);
+  ReleaseLook(SureButton, kSureLook);
+  ReleaseLook(GiveUpButton, kGiveUpLook);
 }
 
 void ContestArea::CountedTap(const Vec2& at) {
@@ -197,6 +225,9 @@
   // From here ResultOpen is true, which turns away a second ending and further race taps.
   addChild(result, kResultZ, kResultTag);
   result->CreateResultWith(won);
+  // A decided race cannot be given up, and no touch reaches the panel any more, so it closes here.
+  // An answer still waiting is dropped by Later.
+  if (GiveUpShown) HideGiveUp();
   unschedule(kFeverDrainKey);
   RivalBar->stopAllActions();
   PlayerBar->stopAllActions();
